The detail text for distances and for speed always puts the translated label first, then the number, with the unit directly against it. A translator can change the words but not their order or spacing, so a language that puts the value first, or wants a blank before the unit, reads badly. Let the string table optionally supply the whole arrangement of these two lines under the keys DistancesLayout and SpeedLayout, for metric and imperial alike. An arrangement that leaves out a label, number or unit must not be used. Tables without these entries must keep today's text.

The distances line and the speed line are both assembled in detailText from parts that come from different places: labels from the string table, numbers from the current point, and units from the table, from UnitSymbol or from a literal. The order of those parts is fixed in the code. Both distance branches use "%1 %2%3 %4 %5%6", imperial speed uses "%1 %2%3", and metric speed uses "%1 %2km/h". A translator can therefore replace DistFromStart, DistToEnd, CurrentSpeed and m, but has no influence on where they stand or on the missing blank before the unit.

Take a point 495 m from the start and 495 m from the end, with a table that has no entries, so that each key reads as itself. The metric line is "DistFromStart 495m DistToEnd 495m". If the table also held DistancesLayout with the text "%2 %3 %1, %5 %6 %4", the present code would give exactly the same line, because it never asks for that key. With the new code the result is "495 m DistFromStart, 495 m DistToEnd".

The string table is the right place for this choice, because word order belongs to the language and detailText already receives the table as a parameter. An extra parameter or a new selection value would put the decision on the callers, who do not know the language's word order, and would also mean changing the declaration. With two optional keys, DetailView and the other callers keep their calls as they are. One key serves metric and imperial, since both produce the same kinds of part in the same order.

The absence of an entry needs no special test. A key that the table does not know reads as itself, and "DistancesLayout" contains no place marker, so it names none of the six parts. I can treat it like any other unusable layout and fall back to the built-in one. The same rule covers an empty entry and one that forgets a part, which matters because a line that silently drops a distance or its unit would mislead more than an awkward word order does.

Passing a table's text straight to QString::arg is tempting, but it does not suit text that the code does not control. The overload with several strings assigns its arguments to the markers by rank, starting from the lowest number present. For speed, a layout of "%2 %3" would receive the label at %2 and the number at %3, and the unit would be lost. It also reads "%12" as marker twelve. So I want a small function, fillLayout, in which the digit alone decides which part goes where, and which reports whether every part was used.

fillLayout walks the layout once. A percent sign followed by a digit from 1 up to the number of parts is replaced by that part; any other character is copied, including a percent sign followed by something else. So "%0" stays as text, "%4" stays as text in a speed layout because speed has three parts, and "%12" is the first part followed by a 2. A marker may occur more than once. A bit mask starts with one bit per part, and each use clears its bit, so the layout is complete when the mask reaches zero.

The existing comment in the metric distances branch promises that a translation holding "%1" stays as it is, because all arguments go in together. That promise has to survive. fillLayout appends the parts to a separate output string and never scans them again, so a label such as "%1 done" comes out literally. I move that remark to the function, where it now holds for imperial text and for speed as well.

Speed has one irregularity: the metric branch shows the CutToInt32 value and has "km/h" inside its format string. To let a layout place the unit, "km/h" has to become a part of its own, still as a literal and still not passed through UnitSymbol. The built-in layout for both speed branches can then be "%1 %2%3". For a speed of 62.9 with an empty table, the present line is "CurrentSpeed 62km/h" and the new one is the same. With SpeedLayout set to "%2 %3 (%1)" it becomes "62 km/h (CurrentSpeed)".

A second helper, layOut, looks up the key, tries that layout, and fills the built-in one if the first is incomplete. The second attempt starts from a cleared string, so nothing from the rejected layout leaks into the result. The built-in layouts name every part, so their return value needs no check. The lookup happens on each call, so a table in another language takes effect on the next call just as the labels do.

The position line stays out of this. It is the text of current.toString() and takes no word from the string table, so there is no label whose order a translation could want to change. The shipped translations can gain the two entries later, language by language, and until then their text does not change.

Tests should pin down both sides. Without the new keys, metric and imperial lines must match today's text exactly. With them, one reordered layout for distances and one for speed should be checked in both unit systems. A further case should give SpeedLayout as "%2 %3" and expect the built-in line, and another should combine a label containing "%1" with a custom layout and expect that label untouched. A layout with a stray percent sign, such as "%1: %2 %3 %", is worth a case too, since the final sign must be kept.

@@ -3,13 +3,16 @@
  * calls the StripChart helpers in a fixed order: background, frame, minor ticks, labelled axis,
  * major ticks, then the curve. It is scaled so that the total plus 10 m spans four label steps.
  * detailText picks one of three lines for the point at time t and goes through UnitFormat and
- * MeasureText only for non-metric units.
+ * MeasureText only for non-metric units. The string table may arrange the distances and the speed
+ * line itself, under the keys DistancesLayout and SpeedLayout.
  */
 #include "DetailChart.h"
 
 #include "CutToInt.h"
 #include "MeasureText.h"
 #include "StripChart.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,13 @@
 const QString kLabelFont = QStringLiteral("Cambria");
 constexpr float kLabelSize = 9;
 const QColor kDistanceColor = QColor(255, 140, 0);
+
+// Label, number and unit of the distance from the start, then the same three to the end.
+const QString kDistancesLayoutKey = QStringLiteral("DistancesLayout");
+const QString kDistancesLayout = QStringLiteral("%1 %2%3 %4 %5%6");
+// Label, number and unit.
+const QString kSpeedLayoutKey = QStringLiteral("SpeedLayout");
+const QString kSpeedLayout = QStringLiteral("%1 %2%3");
 
 // 64 bits: a saturated total distance must not overflow the scale.
 QString AxisLabel(int64_t metres, UnitSystem units) {
@@ -37,6 +47,35 @@
                             kLabelFont, kLabelSize);
         StripChart::paintAxisTick(graphics, extent, r);
     }
+}
+
+// Puts parts[0] at each "%1" of the layout, parts[1] at each "%2" and so on, in one pass: a part
+// that holds "%1" itself stays as it is. False when the layout leaves a part out.
+bool fillLayout(const QString& layout, const QStringList& parts, QString& line) {
+    line.clear();
+    uint32_t missing = (1u << parts.size()) - 1;
+    for (int32_t i = 0; i < layout.size(); ++i) {
+        int32_t part = -1;
+        if (layout.at(i) == QLatin1Char('%') && i + 1 < layout.size())
+            part = layout.at(i + 1).unicode() - u'1';
+        if (part < 0 || part >= parts.size()) {
+            line += layout.at(i);
+            continue;
+        }
+        line += parts.at(part);
+        missing &= ~(1u << part);
+        ++i;  // past the digit
+    }
+    return missing == 0;
+}
+
+// The line in the layout that the table holds under key, else in the built-in one. A key without
+// an entry reads as itself, which names no part.
+QString layOut(const StringTable& strings, const QString& key, const QString& builtIn,
+               const QStringList& parts) {
+    QString line;
+    if (!fillLayout(strings.localizedString(key), parts, line)) fillLayout(builtIn, parts, line);
+    return line;
 }
 
 }  // namespace
@@ -80,31 +119,31 @@
             if (units != UnitSystem::Metric) {
                 const Measure fromStart = FormatDistance(current.distFromSrc, units);
                 const Measure toEnd = FormatDistance(current.distToDes, units);
-                return QStringLiteral("%1 %2%3 %4 %5%6")
-                    .arg(strings.localizedString(QStringLiteral("DistFromStart")),
-                         QString::fromStdString(fromStart.value), UnitSymbol(fromStart.unit),
-                         strings.localizedString(QStringLiteral("DistToEnd")),
-                         QString::fromStdString(toEnd.value), UnitSymbol(toEnd.unit));
+                return layOut(strings, kDistancesLayoutKey, kDistancesLayout,
+                              {strings.localizedString(QStringLiteral("DistFromStart")),
+                               QString::fromStdString(fromStart.value), UnitSymbol(fromStart.unit),
+                               strings.localizedString(QStringLiteral("DistToEnd")),
+                               QString::fromStdString(toEnd.value), UnitSymbol(toEnd.unit)});
             }
-            // One pass of arg(): a translation holding "%1" stays as it is.
             const QString metres = strings.localizedString(QStringLiteral("m"));
-            return QStringLiteral("%1 %2%3 %4 %5%6")
-                .arg(strings.localizedString(QStringLiteral("DistFromStart")),
-                     QString::number(current.distFromSrc), metres,
-                     strings.localizedString(QStringLiteral("DistToEnd")),
-                     QString::number(current.distToDes), metres);
+            return layOut(strings, kDistancesLayoutKey, kDistancesLayout,
+                          {strings.localizedString(QStringLiteral("DistFromStart")),
+                           QString::number(current.distFromSrc), metres,
+                           strings.localizedString(QStringLiteral("DistToEnd")),
+                           QString::number(current.distToDes), metres});
         }
         case kSelectedSpeed:
             if (units != UnitSystem::Metric) {
                 const Measure speed = FormatSpeed(current.speed, units);
-                return QStringLiteral("%1 %2%3").arg(strings.localizedString(QStringLiteral("CurrentSpeed")),
-                                                     QString::fromStdString(speed.value), UnitSymbol(speed.unit));
+                return layOut(strings, kSpeedLayoutKey, kSpeedLayout,
+                              {strings.localizedString(QStringLiteral("CurrentSpeed")),
+                               QString::fromStdString(speed.value), UnitSymbol(speed.unit)});
             }
             // Metric speed bypasses FormatSpeed: it shows the CutToInt32 value with a fixed "km/h"
             // that is not passed through UnitSymbol.
-            return QStringLiteral("%1 %2km/h")
-                .arg(strings.localizedString(QStringLiteral("CurrentSpeed")),
-                     QString::number(CutToInt32(current.speed)));
+            return layOut(strings, kSpeedLayoutKey, kSpeedLayout,
+                          {strings.localizedString(QStringLiteral("CurrentSpeed")),
+                           QString::number(CutToInt32(current.speed)), QStringLiteral("km/h")});
         default:
             return {};
     }
